Add test coverage for `encodeAlloc`, the Base64 variant that returns its text in lines of 72 characters. Today the tests check only the one-line encoding, so a missing or doubled line feed would go unnoticed. The tests should pin the line length, the line feed after a full and after a shorter last line, and the empty text for no bytes.

The encoding checks go through `Base64::encode`, which returns a single line. For the first two bytes of "Many", for example, it gives "TWE=" with no line feed. The codec also offers `encodeAlloc`, whose header promises lines of 72 characters, a line feed after each of them including a shorter last one, NUL termination, and an empty text when there are no bytes. Nothing here holds it to that promise, although the line breaks are exactly what `encode` cannot reveal.

The mistakes I expect in such code sit at the line boundary. 72 characters are 18 groups of four, which encode 54 bytes. With 54 zero bytes the result has to be 72 times 'A' and one line feed. Code that breaks after a full line and then always ends the text with another line feed would give two, and code that only separates lines would give none. With 55 zero bytes the full line is followed by "AA==" and its own line feed. I also want 53 bytes, because there the padding character is the 72nd character of the line and must not be pushed to the next one.

The result is a block that the caller must release with `free`, so I put the call into a small helper, `encodedInLines`, which copies the text into a `std::string` and frees the block. It needs `<cstdlib>`. A null result is documented for texts too long for the address space and for lack of memory. With these short inputs it is a failure, so the helper reports it and returns an empty string instead of reading through a null pointer. That also matters for the case without bytes: a null pointer there would otherwise be mistaken for the empty text. I considered a smart pointer with `free` as its deleter, but some compilers warn about attributes on that function type, and the explicit call is just as short.

For a longer text I reuse `everyByte()` and `kEveryByte`. The 256 bytes encode to 344 characters, which means four full lines and one of 56. I build the expected text by cutting `kEveryByte` into pieces of 72 and adding a line feed to each, so no second table has to be maintained. The short cases stay as written-out expectations, so the cutting loop is not the only evidence for where a break belongs.

Because the helper reads the result as a C string, it relies on the terminating NUL. A missing one would probably show as trailing garbage or under a memory checker, though not with certainty. I leave out the case of a text too long for the address space, since it would need an enormous input. The opening comment describes what the tests cover, so it should mention the wrapped form too.

@@ -3,8 +3,10 @@
  * Encoding must pad to groups of four and read exactly the given length. Decoding needs no padding
  * and drops a lone trailing character and spare low bits. It stops at the first '=' or at any byte
  * outside the standard alphabet, and keeps what it decoded before that point. The alphabet itself
- * is held against is_base64 for all 256 byte values.
+ * is held against is_base64 for all 256 byte values. encodeAlloc must write the same text in lines
+ * of 72 characters, with a line feed after each of them, also after the last.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -86,6 +88,44 @@
     EXPECT_EQ(Base64::encode(reinterpret_cast<const unsigned char*>("Many"), 2), "TWE=");
 }
 
+std::string encodedInLines(const std::string& bytes)
+{
+    unsigned char* const text = Base64::encodeAlloc(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                    static_cast<unsigned>(bytes.size()));
+    // Null is not the empty text, so it must not pass for one.
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for " << bytes.size() << " bytes";
+        return "";
+    }
+    const std::string lines = reinterpret_cast<const char*>(text);
+    std::free(text);
+    return lines;
+}
+
+TEST(Base64EncodingInLines, EndsFullAndShorterLinesWithOneLineFeed)
+{
+    // 54 bytes fill a line of 72 characters exactly; with 53 the padding is its last character, and
+    // with 55 a second line begins.
+    EXPECT_EQ(encodedInLines("foo"), "Zm9v\n");
+    EXPECT_EQ(encodedInLines(std::string(53, '\0')), std::string(71, 'A') + "=\n");
+    EXPECT_EQ(encodedInLines(std::string(54, '\0')), std::string(72, 'A') + "\n");
+    EXPECT_EQ(encodedInLines(std::string(55, '\0')), std::string(72, 'A') + "\nAA==\n");
+}
+
+TEST(Base64EncodingInLines, WritesEveryByte)
+{
+    const std::string oneLine = kEveryByte;
+    std::string expected;
+    for (std::size_t at = 0; at < oneLine.size(); at += 72)
+        expected += oneLine.substr(at, 72) + "\n";
+    EXPECT_EQ(encodedInLines(everyByte()), expected);
+}
+
+TEST(Base64EncodingInLines, WritesNoLineForNoBytes)
+{
+    EXPECT_EQ(encodedInLines(""), "");
+}
+
 TEST(Base64Decoding, ReadsTheVectorsOfTheStandard)
 {
     for (const auto& [bytes, text] : kVectors)
